The HttpClient tests check status handling, redirects, failed transfers, a stalled body, the answer size limit and the plain http setting with Get only. If Post alone started to follow redirects, lose its time limit or keep an oversized answer, these cases would still pass. I want the same expectations to hold for Post as for Get in each of those cases, with failure messages that say which call broke. A client that sends a Get, then a Post, then a Get should also be shown to send the right method each time, with no leftover body in the last request. The existing Get checks must stay.

HttpClient has two public calls that make requests, Get and Post, and its contract is stated once for both. The result is libcurl's code, the status is 0 when no answer came, redirects are not followed, the time is bounded, and an answer longer than kMaxAnswerBytes appends nothing. The cases that pin these rules all call client.Get. That leaves one of the two calls without a check for most of what the class promises.

The gap matters because the two calls probably meet in a common private function, where the Post branch sets extra options on the transfer. A change inside such a branch can alter redirects or limits for Post and leave Get untouched. Under the present lines nothing in these cases would notice, because no Post is ever sent in them.

The redirect row shows this best. With Get, /moved gives status 302 and the text stays "kept:", and the count for /check is 1 afterwards. If Post followed the redirect, it would end with the status and text of /check and raise the request count, yet the present test would still pass. With both calls in the loop, a Post to /moved must also give 302 and "kept:", and the count for /check must be exactly 2, one direct request from each call. A followed redirect from either call makes that count larger.

The size limit is a second example. For /over the expected result is CURLE_WRITE_ERROR with a final size of 5, which is just "kept:", and for /full it is CURLE_OK with 5 + limit. At present those numbers are required of Get alone. With the new loop, Post has to give the same two sizes. A Post that left a partial answer in the caller's string would fail on the size check.

I want one small helper that sends a request by either call, rather than a second copy of each test. Send takes the client, the call, the URL and the text that the caller's string already holds, and it returns an Outcome with the code, the status and the text. The tables of cases stay as they are, and an outer loop over kCalls runs each table twice. Separate Post tests would repeat the tables, and the two copies could drift apart.

A parameterized gtest fixture is the other obvious choice. It would give each call its own test name, but it would also change the names of the existing tests and need an instantiation and a parameter printer. Loops over a table are already how this suite is written, so another loop fits better. What a fixture would offer in reporting, SCOPED_TRACE provides here: Label puts GET or POST before the path or case name, and that appears with every failing check in the scope.

Send starts the status at -1 in every case. The failure test already depends on that, because a final status of 0 then proves that the client wrote it. The stall, size limit and plain http cases start from 0 today, where an untouched status would already differ from the expected 200, so starting at -1 loses nothing. The code also starts at -1, but either call overwrites it.

No existing expectation may become weaker. The appended text, the status after a failed transfer, the empty text and the six-second bound all remain, and they apply to Get exactly as before. The one number that changes is the count for /check, which goes from 1 to 2 because there are now two direct requests. It is still an equality, so it is as strict as it was.

For failed transfers, the client is built inside the inner loop from c.tls, so each combination of call and case has a fresh client. The clock starts just before Send and is read in the first check after it, so the measurement covers only the request. The final count on the plain server stays 0 and now says more: neither a Get nor a Post reaches a plain http server when the settings refuse it.

The stalled body deserves Post as well, because the expectation is unusual. The transfer ends with CURLE_OPERATION_TIMEDOUT, yet the status is 200 and the first 200 bytes of the body are handed over. The server keeps a stalled connection open until it stops, so the second request arrives while the first one may still be held on the server side. The test server has to handle both at once, and a threaded HTTP server probably does so without trouble.

In the size test, one client runs through the whole table for Get and then for Post. That makes the Post to /full follow directly after a Get to /over that was cut off. An implementation that carried its byte count from one request into the next would fail there, which the present order of /full before /over cannot reveal. I keep the single client for that reason and say so in a comment.

Running the tables twice still leaves one question about the pair of calls, namely whether a Post leaves something behind for the next Get. I want a short case for that, which sends Get, Post and Get through one client to the same path. The server's record must then show the methods GET, POST and GET. The second request must carry kPostBody and the third must have an empty body. Comparing the texts alone would not be enough, because the route gives "ok" for any method.

The size of the record is asserted before it is indexed, so a request that never arrived ends the test with a clear message instead of reading past the end. The body comes from the named constant kPostBody, so the helper and the check cannot disagree about what was sent. No header is set in this case, because it is about the method and the body.

The cost is running time. The client allows about three seconds for a whole request, so the silent server and the stalled body each add roughly that much for Post, about six seconds together. I accept this, because the time limit is a promise that can only be tested by waiting for it. The other additions talk to servers on the same machine and should be quick. Nothing in the client itself has to change, since its contract already covers both calls.

@@ -53,6 +53,37 @@
   int port_ = 0;
 };
 
+// The two calls of the client. The same rules hold for both, so the tests run their cases through
+// each of them.
+enum class Call { kGet, kPost };
+constexpr Call kCalls[] = {Call::kGet, Call::kPost};
+
+// What Send gives to Post as the request body.
+const char kPostBody[] = "{\"probe\":1}";
+
+// Names a case in the failure messages, like "POST /check".
+std::string Label(Call call, const std::string& name) {
+  return (call == Call::kGet ? "GET " : "POST ") + name;
+}
+
+// The three results of one request.
+struct Outcome {
+  int result;
+  int status;
+  std::string text;
+};
+
+// Sends one request by `call`; `held` is what the caller's string holds before it. The status
+// starts at -1, which is no HTTP status and not the 0 of a failed transfer either.
+Outcome Send(HttpClient& client, Call call, const std::string& url, const std::string& held = "") {
+  Outcome out{-1, -1, held};
+  if (call == Call::kGet)
+    out.result = client.Get(url, out.status, out.text);
+  else
+    out.result = client.Post(url, kPostBody, out.status, out.text);
+  return out;
+}
+
 TEST(HttpClientTest, AnswersOverHttps) {
   TestServer server(TestServer::Scheme::kHttps);
   server.Reply("/check", 200, "{\"code\":0}", "application/json");
@@ -64,17 +95,20 @@
     const char* body;
   } cases[] = {{"/check", 200, "{\"code\":0}"}, {"/missing", 404, "not here"}, {"/moved", 302, ""}};
   HttpClient client(TrustTestCa());
-  for (const Case& c : cases) {
-    int status = -1;
-    // The answer is appended to what the string already holds, so /missing gives "kept:not here".
-    // A 404 is still CURLE_OK, since the transfer itself worked.
-    std::string body = "kept:";
-    EXPECT_EQ(client.Get(server.Url(c.path), status, body), CURLE_OK) << c.path;
-    EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_EQ(body, std::string("kept:") + c.body) << c.path;
-  }
-  // The one request is the direct one from the first row; following /moved would have made it two.
-  EXPECT_EQ(server.RequestCount("/check"), 1u) << "the redirect was followed";
+  for (Call call : kCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(call, c.path));
+      // The answer is appended to what the string already holds, so /missing gives
+      // "kept:not here". A 404 is still CURLE_OK, since the transfer itself worked.
+      Outcome out = Send(client, call, server.Url(c.path), "kept:");
+      EXPECT_EQ(out.result, CURLE_OK);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.text, std::string("kept:") + c.body);
+    }
+  }
+  // The two requests are the direct ones from the first row, one by each call; following /moved
+  // would have made them more.
+  EXPECT_EQ(server.RequestCount("/check"), 2u) << "the redirect was followed";
 }
 
 TEST(HttpClientTest, PostSendsBodyAndHeaders) {
@@ -107,6 +141,24 @@
     EXPECT_EQ(requests[i].Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(requests[i].Header("X-Probe"), "1") << "headers stay between requests";
   }
+}
+
+TEST(HttpClientTest, GetAndPostShareOneClient) {
+  TestServer server(TestServer::Scheme::kHttps);
+  server.Reply("/any", 200, "ok");
+  HttpClient client(TrustTestCa());
+  for (Call call : {Call::kGet, Call::kPost, Call::kGet})
+    EXPECT_EQ(Send(client, call, server.Url("/any")).text, "ok");
+
+  // The route answers every method alike, so only the server's record tells the calls apart. The
+  // Get after the Post must not carry the body sent before it.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, kPostBody);
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].body, "");
 }
 
 TEST(HttpClientTest, FailuresGiveTheTransferResultAndNoStatus) {
@@ -130,18 +182,20 @@
       {"http without the test setting", TrustTestCa(), plain.Url("/ok"),
        CURLE_UNSUPPORTED_PROTOCOL},
   };
-  for (const Case& c : cases) {
-    HttpClient client(c.tls);
-    int status = -1;
-    std::string body;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Get(c.url, status, body), c.result) << c.name;
-    // The bound covers the silent server too, so the client's own limit has to be shorter than six
-    // seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << c.name;
-    // Status started at -1, so 0 shows that the client sets it even when no answer came.
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(body, "") << c.name;
+  for (Call call : kCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(call, c.name));
+      HttpClient client(c.tls);
+      auto start = std::chrono::steady_clock::now();
+      Outcome out = Send(client, call, c.url);
+      // The bound covers the silent server too, so the client's own limit has to be shorter than
+      // six seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+      EXPECT_EQ(out.result, c.result);
+      // Status started at -1, so 0 shows that the client sets it even when no answer came.
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.text, "");
+    }
   }
   EXPECT_EQ(plain.RequestCount("/ok"), 0u);
 }
@@ -150,13 +204,15 @@
   TestServer server(TestServer::Scheme::kHttps);
   server.Slow("/stall", std::string(1000, 'a'), 100, std::chrono::milliseconds(0), 200);
   HttpClient client(TrustTestCa());
-  int status = 0;
-  std::string body;
-  // The server sends 200 of the 1000 bytes and stops. Unlike the failures above, the status had
-  // already arrived, and the part of the body received so far is handed over with the error.
-  EXPECT_EQ(client.Get(server.Url("/stall"), status, body), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, std::string(200, 'a'));
+  for (Call call : kCalls) {
+    SCOPED_TRACE(Label(call, "/stall"));
+    // The server sends 200 of the 1000 bytes and stops. Unlike the failures above, the status had
+    // already arrived, and the part of the body received so far is handed over with the error.
+    Outcome out = Send(client, call, server.Url("/stall"));
+    EXPECT_EQ(out.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.text, std::string(200, 'a'));
+  }
 }
 
 TEST(HttpClientTest, AnswersAreBoundedInSize) {
@@ -173,13 +229,17 @@
     size_t appended;
   } cases[] = {{"/full", CURLE_OK, limit}, {"/over", CURLE_WRITE_ERROR, 0}};
   HttpClient client(TrustTestCa());
-  for (const Case& c : cases) {
-    int status = 0;
-    std::string body = "kept:";
-    EXPECT_EQ(client.Get(server.Url(c.path), status, body), c.result) << c.path;
-    EXPECT_EQ(status, 200) << c.path;
-    EXPECT_EQ(body.size(), 5 + c.appended) << c.path;
-    EXPECT_EQ(body.substr(0, 5), "kept:") << c.path;
+  // One client for the whole run: the Post to /full comes right after a Get that was cut off at
+  // the limit, so the bytes have to be counted anew for each request.
+  for (Call call : kCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(call, c.path));
+      Outcome out = Send(client, call, server.Url(c.path), "kept:");
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_EQ(out.status, 200);
+      EXPECT_EQ(out.text.size(), 5 + c.appended);
+      EXPECT_EQ(out.text.substr(0, 5), "kept:");
+    }
   }
 }
 
@@ -189,11 +249,13 @@
   // With the second setting true, the kind of URL that gave CURLE_UNSUPPORTED_PROTOCOL above is
   // served.
   HttpClient client(TlsSettings{"", true});
-  int status = 0;
-  std::string body;
-  EXPECT_EQ(client.Get(plain.Url("/ok"), status, body), CURLE_OK);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "ok");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(Label(call, "/ok"));
+    Outcome out = Send(client, call, plain.Url("/ok"));
+    EXPECT_EQ(out.result, CURLE_OK);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.text, "ok");
+  }
 }
 
 }  // namespace
